The metrics test covers one poll over three services, two up and one down, and then ends the program. It would not notice metrics that stay frozen after the first poll, so a service that recovers could be reported as down forever. Test that when the failing service answers again, the next poll shows it as up, both in quellmark.prom and at the endpoint, with the poll count advanced.

The header comment describes the whole scope of this test: a poll over three loopback services, two up and one down, after which the file, the endpoint and the node exporter are checked. Once the node exporter part is done, the test calls Exit. Every service's value is therefore checked only after the first poll. A program that writes quellmark.prom once and never replaces it, or whose endpoint keeps serving the first result, passes. For monitoring that is a bad failure, because an alert on the 0 would never clear.

The cheapest way to cover this is to continue the same run. FakeServer applies setScenario to connections accepted from then on, so giving `down` the `ok` scenario makes the failing service healthy without touching its port or its name in the store. A separate test slot would need the bus, the sandbox, the three servers and the store set up again, and would still have to run a failing first poll before it could show a recovery. Only the 0 followed by a 1 proves that an old value is replaced, so the second poll belongs after the first one.

For the service called `nameDown`, the first poll gives 0, and today the test stops with that value. With the second poll, the expected map is a copy of `expected` with `nameDown` set to 1, while the two healthy services keep their 1. The poll counter should read `quellmark_polls_total 2`. If the program left the old file in place, the comparison would find 0 for `nameDown` and fail. Comparing the whole map also catches a service that drops out of the text on the second poll.

Timing needs some care. PollsHandled may reach 1 slightly before Polling turns false, and a PollNow sent in that gap might be ignored. I therefore wait for Polling to be false before asking for the second poll, and then wait for PollsHandled to reach 2. The file is opened through a new QFile, because the program probably replaces it by renaming, and a handle from the first read would then still refer to the old file. I expect the recovered service to get a 1 because it now plays the same scenario as the two healthy ones.

The endpoint must again serve exactly the bytes in the file, and promtool checks the new text where it is installed. I leave the node exporter out of the second round: it only reads the folder, and the file itself is already checked there. The second text is also saved as a sample under its own name, `quellmark-recovered.prom`, so that it does not overwrite the first one when QM_METRICS_SAMPLE_DIR is set. The header comment has to mention the second poll and the additional sample, since its present wording speaks of a single file.

@@ -2,8 +2,10 @@
 // services (two up, one down) quellmark.prom is in the metrics folder, its
 // own endpoint serves the same text (also while a poll runs), Prometheus's
 // checker takes both, and a real node exporter reading the folder serves
-// each service's 0 or 1. With QM_METRICS_SAMPLE_DIR set, the file and the
-// node exporter's lines are saved there for a look by eye.
+// each service's 0 or 1. Once the failing service answers again, a second
+// poll brings its value to 1 in the file and at the endpoint. With
+// QM_METRICS_SAMPLE_DIR set, the file of each poll and the node exporter's
+// lines are saved there for a look by eye.
 
 #include "AppProcess.h"
 #include "FakeServer.h"
@@ -177,6 +179,27 @@
                 "prometheus-node-exporter is not installed; the textfile collector was not tried");
         }
 
+        // The failing service recovers: the next poll replaces the file and
+        // what the endpoint serves, and the 0 of the first poll is gone.
+        down.setScenario(ok);
+        QTRY_VERIFY_WITH_TIMEOUT(!remote.property("Polling").toBool(), 10000);
+        QVERIFY(remote.call(QStringLiteral("PollNow")).type() == QDBusMessage::ReplyMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(remote.property("PollsHandled").toInt(), 2, 15000);
+
+        // Opened anew: the handle of the first read may be on a replaced file.
+        QFile secondFile(metricsFolder + QStringLiteral("/quellmark.prom"));
+        QVERIFY(secondFile.open(QIODevice::ReadOnly));
+        const QByteArray rewritten = secondFile.readAll();
+        const QByteArray servedAgain = RawHttp::get(endpoint, "/metrics");
+        QCOMPARE(servedAgain, rewritten);
+        QMap<QString, QString> recovered = expected;
+        recovered.insert(nameDown, QStringLiteral("1"));
+        QCOMPARE(upValues(rewritten), recovered);
+        QVERIFY(rewritten.contains("\nquellmark_polls_total 2\n"));
+        saveSample(QStringLiteral("quellmark-recovered.prom"), rewritten);
+        if (Promtool::available())
+            QCOMPARE(Promtool::checkMetrics(rewritten), QString());
+
         QVERIFY(remote.call(QStringLiteral("Exit")).type() == QDBusMessage::ReplyMessage);
         QVERIFY(app.waitForFinished(10000));
         QCOMPARE(app.exitCode(), 0);
